The listening simulator's thread only notices its callers by waking at least every 5 ms, even when it is idle, so stops, speed changes, silence and one-off requests wait for the next wake-up. A packet that is already scheduled also keeps its old deadline after SetSpeed, so leaving a very slow speed can take seconds. When SetSilent(false) ends a silence in mid-stream, several packets go out back to back. Stops, requests, speed and silence should take effect promptly, an idle simulator should sleep, and streaming should resume at the set pace.

The loop in TSimThread::run is a polling loop. When the model is not streaming, or settings.Silent is set, it calls Wait with a deadline of now plus 5 ms. When it is streaming, it waits until the earlier of FNext and now plus 5 ms. The ppoll in Wait watches only the board socket, so a client's datagram ends the sleep early, but a call from another thread does not. While the thread is idle and no datagram arrives, the 5 ms cap is the only thing that lets it see FStop or a new request.

That has two costs. An idle simulator wakes about two hundred times a second to find nothing. In addition, Close and each request setter have a built-in delay of up to one cap while the thread is idle. Raising the cap would reduce the first cost and worsen the second, so no choice of number fixes both. The thread needs a way to be woken by its callers.

The pace has a separate defect in FNext. It advances by the period that was in force when the last packet went out, and nothing revises it when settings.Speed changes. At a speed factor of 0.001 the period is 2.625 s. Suppose a packet goes out at time 0 and a caller sets the speed to 1 at 0.1 s. The present loop computes the new period of 2.625 ms on its next turn, but it still compares now with an FNext of 2.625 s. The new speed therefore has no effect for about two and a half seconds.

Silence shows the same staleness from the other side. While settings.Silent is true the loop skips the pacing code, so FNext stays where it was and falls behind. Take one second of silence at speed 1. On the first turn afterwards a packet goes out, and FNext is pulled up to now minus the slack, which is 7.875 ms. The following turns find deadlines at 7.875, 5.25, 2.625 and 0 ms before that moment and send a packet for each. That makes five packets back to back, although the comment in that block says that a board never bursts.

For the wake-up I choose an eventfd that joins the board socket in the same ppoll. A condition variable does not suit this loop, because the thread must also wait for a datagram and cannot block on both. A Qt event loop with a timer and queued calls would replace the ppoll that gives nanosecond timeouts, and the timer slack setting at the top of run shows that sub-millisecond pacing matters here. A descriptor in the existing poll set leaves that mechanism as it is.

The event belongs in TImpl and not in TSimThread. The public members may be called from any thread, and Close destroys the thread object after joining it. A setter that reached the event through FImpl->Thread could touch that object while Close frees it. With the event beside the shared block, a setter needs only FImpl, which outlives the thread. I declare it before the Thread pointer, so it is also destroyed after it.

The order of operations decides whether a wake-up can be lost. A setter writes under the mutex first and signals afterwards, and RequestStop stores FStop before it signals. The thread clears the event at the end of Wait, before the loop condition reads FStop and before TakeRequests runs. If a signal has been cleared, the value it announces is therefore already in place when the thread looks. If the signal comes after the clear, it stays pending and ends the next ppoll at once. Clearing after the FStop check would be wrong: it could swallow the stop signal and leave Close joining a thread that sleeps without a limit.

I put the write and the signal into one helper on TImpl, which takes a callable, runs it under the mutex and signals once the mutex is released. This keeps the order in one place. The members that need it are those that post one-off requests, which are SetSeed, DropPackets, StopStreamingAfter, SendGarbage, SendFromOtherPort and SetNextSequence, together with SetSpeed and SetSilent, which alter when the thread should next act. StopStreaming is covered because it calls StopStreamingAfter(0).

The request setters matter even when the thread is idle and the request seems to concern only a later stream. The loop calls Receive before TakeRequests. Without a signal, a seed or a stop request made during an unlimited sleep would be picked up only after the datagram that ended the sleep had been handled. Settings such as the level or the noise can stay as they are. The loop copies the settings on every turn before it sends a packet, and the model probably reads the reply settings from the shared block when it handles a datagram, which is worth checking.

For the deadline I move the arithmetic into a small pacer that remembers the period along with the next deadline. When the period changes, it shifts the deadline by the difference between the new and the old period, and never to a point before now. In the example above the shifted deadline would be 2.625 ms, which is long past at 0.1 s, so the packet becomes due at 0.1 s and the next one 2.625 ms later. Clamping to now matters, because otherwise the elapsed slow period would count as a backlog and cause a burst.

The same rule works when the speed goes down. If the factor drops from 1 to 0.001 just after a packet, the next deadline moves from 2.625 ms to 2.625 s, whereas today one more packet still leaves at the old pace. The floor of 1e-3 on the speed factor and the catch-up limit after a stall keep their present values. A thread that the scheduler delays still catches up within the larger of three periods and 5 ms.

An idle or silent turn now tells the pacer to start afresh, so the first streaming turn afterwards sets the deadline to its own now. After one second of silence at speed 1, one packet goes out and the next is due 2.625 ms later, instead of five leaving together. A start command that the model reports through HandleDatagram uses the same restart, so the first packet of a stream remains due at once. A silence that is set and lifted between two turns is not noticed, and it leaves no backlog of its own.

Creating the eventfd can fail when the process has run out of descriptors. Throwing from the constructor would add a failure to a class that also serves callers without sockets, such as the fuzz target that passes datagrams to HandleDatagram. I prefer to fall back: without a valid event, Wait limits each sleep to 5 ms as it does today, and ppoll ignores the negative descriptor. The deadline parameter becomes optional, and an empty one means that only a datagram or the event ends the sleep.

Tests should pin down the behaviour with generous time margins. One streams at a factor of 0.001, sets the speed to 1 after the first packet, and expects several more packets well before 2.625 s. Another silences a running stream, lifts the silence, and checks that the first few packets are spaced out and do not arrive together. A third calls Close on an idle simulator and expects it to return, and it should repeat Listen and Close many times, because a lost wake-up would show as a hang. SendGarbage on an idle simulator with a known client should also deliver without any further datagram from that client.

@@ -2,8 +2,11 @@
  * Runs a simulated board on UDP in a thread of its own, or, without sockets, one call at a time.
  * The public TBoardSimulator setters write settings and pending requests into a TSimShared under
  * its Mutex. The TSimThread's TBoardModel picks these up through TakeRequests once per loop turn
- * and sends through FSend. Listen starts the thread and blocks on the Bound condition until the
- * thread reports BindDone; Close sets the stop flag and joins. HandleDatagram and Step drive a
+ * and sends through FSend. Between turns the thread sleeps in ppoll until a datagram arrives, the
+ * next packet is due or the TWakeEvent is signalled; setters that post a request or change when
+ * the thread must act next signal it. Listen starts the thread and blocks on the Bound condition
+ * until the thread reports BindDone; Close sets the stop flag, signals the event and joins. The
+ * deadlines of the data packets are kept by a TPacer. HandleDatagram and Step drive a
  * separate Offline model synchronously and refuse to run while the thread exists.
  */
 #include "sim/BoardSim.h"
@@ -11,7 +14,9 @@
 #include "sim/BoardModel.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QThread>
 #include <QUdpSocket>
@@ -28,6 +33,85 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Ends the simulator thread's ppoll from any other thread. A signal stays pending until Clear, so
+// one given while the thread is busy ends its next sleep at once.
+class TWakeEvent {
+public:
+    TWakeEvent() : FDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~TWakeEvent()
+    {
+        if (Valid())
+            ::close(FDescriptor);
+    }
+    TWakeEvent(const TWakeEvent&) = delete;
+    TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+    // False when the system had no descriptor left; the thread then has to look for changes by
+    // itself.
+    bool Valid() const { return FDescriptor >= 0; }
+    int Descriptor() const { return FDescriptor; }
+    void Notify()
+    {
+        if (Valid())
+            eventfd_write(FDescriptor, 1);
+    }
+    void Clear()
+    {
+        eventfd_t count = 0;
+        if (Valid())
+            eventfd_read(FDescriptor, &count);
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Says when the next data packet is due. Used by the simulator thread only.
+class TPacer {
+public:
+    // The next packet is due at once and begins a new pace; time that passed before it is not
+    // caught up.
+    void Restart() { FRunning = false; }
+
+    // The deadline of the next packet at the speed factor ASpeed. The period is PacketPeriod
+    // divided by the factor floored at 1e-3: speed 1 gives 2.625 ms, speed 2 gives 1.3125 ms.
+    TClock::time_point Due(TClock::time_point ANow, double ASpeed)
+    {
+        const auto period = std::chrono::duration_cast<TClock::duration>(
+            std::chrono::duration<double>(TBoardSimulator::PacketPeriod / std::max(ASpeed, 1e-3)));
+        if (!FRunning) {
+            FNext = ANow;
+            FRunning = true;
+        } else if (period != FPeriod) {
+            // The packet already waiting moves to the new pace. It is never due before now, or the
+            // rest of a long old period would count as a backlog.
+            FNext = std::max(FNext + (period - FPeriod), ANow);
+        }
+        FPeriod = period;
+        return FNext;
+    }
+
+    // Advances the deadline by one period after a packet sent at ANow.
+    void Sent(TClock::time_point ANow)
+    {
+        FNext += FPeriod;
+        // A board never bursts: after a stall of the thread at most a few packets (or, at high
+        // speed factors, a few milliseconds) catch up, and the rest of the lost time is lost. A
+        // long burst at a test's pace would hand the client packets measured before its next
+        // frequency command arrived.
+        const auto slack = std::max<TClock::duration>(FPeriod * 3, std::chrono::milliseconds(5));
+        // At speed 1 the slack is 3 x 2.625 = 7.875 ms. At speed 10 the period is 0.2625 ms and
+        // the 5 ms floor wins, so about 19 packets may still catch up.
+        if (ANow - FNext > slack)
+            FNext = ANow - slack;
+    }
+
+private:
+    bool FRunning = false;
+    TClock::duration FPeriod{};  // the period FNext was computed with
+    TClock::time_point FNext;
+};
+
 }  // namespace
 
 // The thread that owns the sockets and the pacing; the board itself is a TBoardModel.
@@ -35,22 +119,27 @@
 public:
     // The model is built on the same shared block as the simulator, so it reads the settings the
     // public setters write.
-    TSimThread(TSimShared& AOwner, QHostAddress AAddress, quint16 APort)
-        : FOwner(AOwner), FAddress(std::move(AAddress)), FPort(APort), FModel(AOwner)
-    {
-    }
-    // Polled once per loop turn; every wait in run is capped at 5 ms, so the thread notices the
-    // request within about that time.
-    void RequestStop() { FStop.store(true); }
+    TSimThread(TSimShared& AOwner, TWakeEvent& AWake, QHostAddress AAddress, quint16 APort)
+        : FOwner(AOwner), FWake(AWake), FAddress(std::move(AAddress)), FPort(APort), FModel(AOwner)
+    {
+    }
+    // The flag is stored before the signal: the thread clears the event first and reads the flag
+    // afterwards, so it cannot go back to sleep without having seen the request.
+    void RequestStop()
+    {
+        FStop.store(true);
+        FWake.Notify();
+    }
 
 protected:
     void run() override;
 
 private:
     void Receive();
-    void Wait(TClock::time_point AUntil);
+    void Wait(std::optional<TClock::time_point> AUntil);
 
     TSimShared& FOwner;
+    TWakeEvent& FWake;
     QHostAddress FAddress;
     quint16 FPort;
     std::atomic<bool> FStop{false};
@@ -60,14 +149,30 @@
     QUdpSocket* FSocket = nullptr;
     QUdpSocket* FOther = nullptr;
     TBoardSend FSend;
-    // Deadline of the next data packet. A handled datagram for which the model returns true resets
-    // it to now, and each packet sent advances it by one period.
-    TClock::time_point FNext;
+    // Deadline of the next data packet. A handled datagram for which the model returns true and
+    // every idle turn restart it, and each packet sent advances it by one period.
+    TPacer FPacer;
 };
 
 // Inheriting TSimShared binds the thread's model and the offline model to the same mutex, settings
 // and stats the public members use.
 struct TBoardSimulator::TImpl : TSimShared {
+    // Runs AChange under the mutex and then wakes the thread. The signal must follow the change,
+    // or the thread could clear it and sleep on without the new value. For requests and for
+    // settings that decide when the thread acts next; the others are read when they are needed.
+    template <typename TChange>
+    void ChangeAndWake(TChange AChange)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            AChange();
+        }
+        Wake.Notify();
+    }
+
+    // Kept here and not in the thread, so a setter that runs while Close destroys the thread still
+    // signals a live event. Declared before Thread, which refers to it.
+    TWakeEvent Wake;
     std::unique_ptr<TSimThread> Thread;
     std::unique_ptr<TBoardModel> Offline;  // the board without sockets, made on first use
 };
@@ -124,35 +229,25 @@
             FModel.SendForeign(foreign, FSend);
 
         const auto now = TClock::now();
-        // Idle turn: the wait still ends early when a datagram reaches the board socket, so
-        // commands are answered without sitting out the 5 ms.
+        // Idle turn: nothing is due, so only a datagram on the board socket or the wake event ends
+        // the wait. The pace restarts, so a silence in mid-stream leaves no backlog behind.
         if (!FModel.Streaming() || settings.Silent) {
-            Wait(now + std::chrono::milliseconds(5));
+            FPacer.Restart();
+            Wait(std::nullopt);
             continue;
         }
-        // The period is PacketPeriod divided by the speed factor floored at 1e-3: speed 1 gives
-        // 2.625 ms, speed 2 gives 1.3125 ms.
-        const auto period = std::chrono::duration_cast<TClock::duration>(
-            std::chrono::duration<double>(TBoardSimulator::PacketPeriod / std::max(settings.Speed, 1e-3)));
-        if (now >= FNext) {
+        // Asked on every turn, so a new speed also moves the packet that is already waiting.
+        const auto due = FPacer.Due(now, settings.Speed);
+        if (now >= due) {
             FModel.SendPacket(settings, FSend);
-            FNext += period;
-            // A board never bursts: after a stall of this thread at most a few packets (or, at
-            // high speed factors, a few milliseconds) catch up, and the rest of the lost time is
-            // lost. A long burst at a test's pace would hand the client packets measured before
-            // its next frequency command arrived.
-            const auto slack = std::max<TClock::duration>(period * 3, std::chrono::milliseconds(5));
-            // At speed 1 the slack is 3 x 2.625 = 7.875 ms. At speed 10 the period is 0.2625 ms
-            // and the 5 ms floor wins, so about 19 packets may still catch up.
-            if (now - FNext > slack)
-                FNext = now - slack;
+            FPacer.Sent(now);
             // Loops again without waiting, so a backlog within the slack goes out packet after
             // packet, with a Receive before each one.
             continue;
         }
-        // Sleeps until the deadline but no more than 5 ms, so stop requests and setting changes
-        // are seen promptly.
-        Wait(std::min(FNext, now + std::chrono::milliseconds(5)));
+        // Sleeps the whole way to the deadline; stop requests, one-off requests and changes of
+        // speed or silence end the sleep through the wake event.
+        Wait(due);
     }
     socket.close();
     other.close();
@@ -163,17 +258,33 @@
     FOther = nullptr;
 }
 
-// Sleeps until AUntil with nanosecond resolution. ppoll returns early when the board socket
-// becomes readable, and its result is not needed because Receive polls again.
-void TSimThread::Wait(TClock::time_point AUntil)
-{
-    const auto left = AUntil - TClock::now();
-    if (left <= TClock::duration::zero())
-        return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd fd{static_cast<int>(FSocket->socketDescriptor()), POLLIN, 0};
-    ppoll(&fd, 1, &ts, nullptr);
+// Sleeps until AUntil with nanosecond resolution, or without a limit when it is empty. ppoll
+// returns early when the board socket becomes readable or the wake event is signalled, and its
+// result is not needed because Receive polls again and the loop takes the requests on every turn.
+void TSimThread::Wait(std::optional<TClock::time_point> AUntil)
+{
+    const auto now = TClock::now();
+    if (!FWake.Valid()) {
+        // Nobody can wake the thread, so it looks for stop requests and changes every 5 ms.
+        const TClock::time_point cap = now + std::chrono::milliseconds(5);
+        AUntil = AUntil ? std::min(*AUntil, cap) : cap;
+    }
+    timespec ts{};
+    if (AUntil) {
+        const auto left = *AUntil - now;
+        if (left <= TClock::duration::zero())
+            return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    // An invalid wake event has a negative descriptor, which ppoll ignores.
+    pollfd fds[2] = {{static_cast<int>(FSocket->socketDescriptor()), POLLIN, 0},
+                     {FWake.Descriptor(), POLLIN, 0}};
+    ppoll(fds, 2, AUntil ? &ts : nullptr, nullptr);
+    // Cleared before the loop reads the stop flag and takes the requests: whatever a cleared
+    // signal announced is already written, and a later signal ends the next wait.
+    FWake.Clear();
 }
 
 void TSimThread::Receive()
@@ -201,10 +312,10 @@
             // Read per datagram, so SetSilent takes effect between two datagrams of one burst.
             silent = FOwner.Settings.Silent;
         }
-        // A true result restarts the pace from now, so the next packet goes out on the following
-        // loop turn instead of at a stale deadline.
+        // A true result restarts the pace, so the first packet is due as soon as the loop gets to
+        // it instead of at a stale deadline.
         if (!silent && FModel.HandleDatagram(data, sender, port, FSend))
-            FNext = TClock::now();
+            FPacer.Restart();
     }
     // Whatever reaches the other socket is not for the board.
     while (FOther->hasPendingDatagrams())
@@ -237,7 +348,7 @@
     }
     // The thread keeps a reference to *FImpl; Close and the destructor join it before FImpl can go
     // away.
-    FImpl->Thread = std::make_unique<TSimThread>(*FImpl, AAddress, APort);
+    FImpl->Thread = std::make_unique<TSimThread>(*FImpl, FImpl->Wake, AAddress, APort);
     FImpl->Thread->start();
     std::unique_lock lock(FImpl->Mutex);
     FImpl->Bound.wait(lock, [&] { return FImpl->BindDone; });
@@ -318,8 +429,7 @@
 
 void TBoardSimulator::SetSeed(std::uint64_t ASeed)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Requests.Seed = ASeed;
+    FImpl->ChangeAndWake([&] { FImpl->Requests.Seed = ASeed; });
 }
 
 TSimComplex TBoardSimulator::Expected(double AFreq) const
@@ -333,8 +443,8 @@
 {
     if (!(AFactor > 0) || !std::isfinite(AFactor))
         throw std::invalid_argument("The speed factor must be a positive number");
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Settings.Speed = AFactor;
+    // Wakes the thread, which may be sleeping towards a deadline of the old pace.
+    FImpl->ChangeAndWake([&] { FImpl->Settings.Speed = AFactor; });
 }
 
 double TBoardSimulator::Speed() const
@@ -361,19 +471,19 @@
 
 void TBoardSimulator::DropPackets(int ACount)
 {
-    std::lock_guard lock(FImpl->Mutex);
     // Negative counts add nothing; repeated calls accumulate until the model takes them.
-    FImpl->Requests.Drop += std::max(ACount, 0);
+    FImpl->ChangeAndWake([&] { FImpl->Requests.Drop += std::max(ACount, 0); });
 }
 
 void TBoardSimulator::StopStreamingAfter(std::int64_t APackets)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    // 0 sets StopNow and StopAfter -1, any negative count gives -1, and a positive count is stored
-    // as it is.
-    if (APackets == 0)
-        FImpl->Requests.StopNow = true;
-    FImpl->Requests.StopAfter = APackets <= 0 ? -1 : APackets;
+    FImpl->ChangeAndWake([&] {
+        // 0 sets StopNow and StopAfter -1, any negative count gives -1, and a positive count is
+        // stored as it is.
+        if (APackets == 0)
+            FImpl->Requests.StopNow = true;
+        FImpl->Requests.StopAfter = APackets <= 0 ? -1 : APackets;
+    });
 }
 
 void TBoardSimulator::StopStreaming()
@@ -383,8 +493,8 @@
 
 void TBoardSimulator::SetSilent(bool ASilent)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Settings.Silent = ASilent;
+    // A silent thread sleeps without a limit, so the end of the silence has to wake it.
+    FImpl->ChangeAndWake([&] { FImpl->Settings.Silent = ASilent; });
 }
 
 void TBoardSimulator::SetMarker(bool AEnabled)
@@ -403,20 +513,17 @@
 
 void TBoardSimulator::SendGarbage(int ACount)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Requests.Garbage += std::max(ACount, 0);
+    FImpl->ChangeAndWake([&] { FImpl->Requests.Garbage += std::max(ACount, 0); });
 }
 
 void TBoardSimulator::SendFromOtherPort(int ACount)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Requests.Foreign += std::max(ACount, 0);
+    FImpl->ChangeAndWake([&] { FImpl->Requests.Foreign += std::max(ACount, 0); });
 }
 
 void TBoardSimulator::SetNextSequence(std::uint32_t ASequence)
 {
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Requests.NextSequence = ASequence;
+    FImpl->ChangeAndWake([&] { FImpl->Requests.NextSequence = ASequence; });
 }
 
 TSimStats TBoardSimulator::Stats() const
